The two SetPixel benchmarks are meant to show what the bounds check costs inside a pixel loop, but they do not compare like with like. The unchecked yardstick skips bookkeeping that a texture write has to do. Its colour and width are constants that the optimiser may fold away, and the checked loop's first pass over a fresh texture is timed along with the rest. The gap between the two numbers therefore overstates the check. We want both benchmarks to time the same repeated work on equally opaque inputs, so that the difference can be read as the guard's cost.

BM_SetPixelChecked and BM_SetPixelUncheckedYardstick are only useful as a pair. The comment above the first one promises that their difference is the guard's cost inside a pixel loop. That holds only if the bounds check is the one thing that differs, and in the present code at least three other things differ as well.

The first is the work itself. UncheckedSetPixel converts four channels, stores four bytes and ORs a bit into `written`. PixelTexture does more than that for a write. Its WillWrite tests whether the chunk is already marked and returns early if it is, and NoteColumns widens the range of columns that the next Apply reports. A frozen texture takes no more writes, so SetPixel probably tests that flag too. All of this is charged to the bounds check today, because the yardstick does none of it.

The marking differs in the other direction as well. Take pixel (255, 255) of the 256-wide picture: `i` is 262140, the chunk is 4095, and the mark is bit 63 of word 63. The present yardstick loads that word, ORs the bit and stores it back on every visit, in every iteration. WillWrite stores it once and afterwards only tests it. So the yardstick pays for a store the real path avoids and misses a branch the real path takes, and nothing guarantees that the two cancel out.

The second difference is what the optimiser knows. UncheckedSetPixel has internal linkage, one call site, a literal width of 256 and a colour that is a const copy of `test::kRed`. The noinline attribute stops inlining, but it does not reliably stop a compiler from propagating constant arguments into the function. If that happens, the four YardstickByte calls reduce to the bytes 255, 0, 0 and 255, and the multiplication becomes a shift. SetPixel is only declared in its header, so without link-time optimisation it has to convert the colour at run time. The result would then include the price of the conversion rather than of the check.

The third difference is the first pass. BM_SetPixelChecked starts with a fresh texture and never calls Apply, so the first timed iteration finds unmarked chunks and WillWrite saves what each one showed. Later iterations find every chunk marked and skip that. The reported mean therefore mixes two kinds of pass in a proportion that depends on the iteration count the library picks. The yardstick has no such first pass at all.

For the work, I give the yardstick a small YardstickPicture with the same kinds of state: width, frozen flag, bytes, marks and column range. UncheckedSetPixel then tests the flag, tests the mark and sets it only when it is clear, widens the columns and writes the bytes. With the new lines, pixel (255, 255) sets bit 63 of word 63 on its first write, and later writes only test it. The column range ends at 0 to 256 after one full pass. I leave out saving the old contents of a chunk, because that belongs to a first write and should not be in the timed loop anyway.

For the first pass, I run the loop once before the timing starts, in both benchmarks. Calling Apply in each iteration would be the other option, but it would add the publishing and the saving of chunks to the checked side and bury the small quantity I am after. Filling with SetPixels beforehand would also be shorter, but it takes a whole-picture path whose effect on the marks I would have to check, whereas a pass of SetPixel leaves exactly the state the timed passes see. The loop is now needed four times, so it moves into WriteEveryPixel, which also keeps the two benchmarks from drifting apart.

For the constants, the colour becomes a non-const local handed to `benchmark::DoNotOptimize` in both benchmarks. It has to lose its const, because a compiler may assume that a const object never changes. The yardstick also passes the address of its picture, which lets the memory clobber cover the width and the frozen flag. I considered a stronger function attribute such as noipa, but that is specific to GCC, while DoNotOptimize is already what this code relies on.

The benchmark names, the unit and the 256 by 256 size stay as they are, so filters on the names keep working. The numbers themselves are not comparable with earlier ones: the yardstick now does different work, and the checked loop no longer includes its first pass. The yardstick remains a hand-written copy, so whoever changes SetPixel has to update it too, and the comment above UncheckedSetPixel lists the steps it mirrors.

There is no pass or fail result to assert here. What is worth verifying is that both benchmarks build and run, and that the generated code for UncheckedSetPixel still contains the float conversions and the load of `picture.width`. If either of them has disappeared, the yardstick is being folded again and the comparison cannot be trusted.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/pixel_texture.h"
@@ -43,15 +45,26 @@
 }
 BENCHMARK(BM_LineDragStep)->Unit(benchmark::kMicrosecond);
 
+// The loop that both SetPixel benchmarks time.
+template <typename Write>
+void WriteEveryPixel(Write&& write) {
+    for (int32_t y = 0; y < 256; ++y)
+        for (int32_t x = 0; x < 256; ++x)
+            write(x, y);
+}
+
 // Every pixel of the largest frame through SetPixel, which checks its bounds, beside the same
-// loop writing the bytes without a check: the guard's cost inside a pixel loop.
+// loop doing the rest of that work without a check: the guard's cost inside a pixel loop. One
+// pass runs before the timing, so that every timed write finds its block already marked and
+// saving what the block showed is not measured.
 void BM_SetPixelChecked(benchmark::State& state) {
     PixelTexture tex(256, 256);
-    const Rgba c = test::kRed;
+    Rgba c = test::kRed;
+    benchmark::DoNotOptimize(c);
+    auto write = [&](int32_t x, int32_t y) { tex.SetPixel(x, y, c); };
+    WriteEveryPixel(write);
     for (auto _ : state) {
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                tex.SetPixel(x, y, c);
+        WriteEveryPixel(write);
         benchmark::DoNotOptimize(tex.bytes().data());
         benchmark::ClobberMemory();
     }
@@ -68,30 +81,49 @@
     return static_cast<uint8_t>(static_cast<int>(v + 0.5f));
 }
 
-// SetPixel's body without the bounds check, out of line like SetPixel itself.
-[[gnu::noinline]] void UncheckedSetPixel(std::vector<uint8_t>& bytes,
-                                         std::vector<uint64_t>& written, int32_t width, int32_t x,
-                                         int32_t y, const Rgba& color) {
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    uint8_t* p = &bytes[i];
+// The state a texture reads and updates at a write, for the largest frame.
+struct YardstickPicture {
+    int32_t width = 256;
+    bool frozen = false;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(256 * 256 * 4);
+    std::vector<uint64_t> written = std::vector<uint64_t>(256 * 256 * 4 / 64 / 64 + 1);
+    int32_t columnsFrom = std::numeric_limits<int32_t>::max();
+    int32_t columnsTo = 0;
+};
+
+// SetPixel's work without the bounds check, out of line like SetPixel itself: the frozen test,
+// the mark of a block not yet written, the columns reached and the four bytes. A first write
+// only marks its block here; the timed loops make none.
+[[gnu::noinline]] void UncheckedSetPixel(YardstickPicture& picture, int32_t x, int32_t y,
+                                         const Rgba& color) {
+    if (picture.frozen) return;
+    size_t i = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+    i *= 4;
+    size_t chunk = i / 64;
+    uint64_t& word = picture.written[chunk / 64];
+    const uint64_t bit = uint64_t{1} << (chunk % 64);
+    if (!(word & bit)) word |= bit;
+    picture.columnsFrom = std::min(picture.columnsFrom, x);
+    picture.columnsTo = std::max(picture.columnsTo, x + 1);
+    uint8_t* p = &picture.bytes[i];
     p[0] = YardstickByte(color.r);
     p[1] = YardstickByte(color.g);
     p[2] = YardstickByte(color.b);
     p[3] = YardstickByte(color.a);
-    size_t chunk = i / 64;
-    written[chunk / 64] |= uint64_t{1} << (chunk % 64);
 }
 
 void BM_SetPixelUncheckedYardstick(benchmark::State& state) {
-    std::vector<uint8_t> bytes(256 * 256 * 4);
-    std::vector<uint64_t> written(256 * 256 * 4 / 64 / 64 + 1);
-    const Rgba c = test::kRed;
+    YardstickPicture picture;
+    Rgba c = test::kRed;
+    // Hides the colour, the width and the flag from the optimiser, as SetPixel's are.
+    benchmark::DoNotOptimize(c);
+    benchmark::DoNotOptimize(&picture);
+    auto write = [&](int32_t x, int32_t y) { UncheckedSetPixel(picture, x, y, c); };
+    WriteEveryPixel(write);
     for (auto _ : state) {
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                UncheckedSetPixel(bytes, written, 256, x, y, c);
-        benchmark::DoNotOptimize(bytes.data());
-        benchmark::DoNotOptimize(written.data());
+        WriteEveryPixel(write);
+        benchmark::DoNotOptimize(picture.bytes.data());
+        benchmark::DoNotOptimize(picture.written.data());
         benchmark::ClobberMemory();
     }
 }
